Make terminal_read() cheaper when input is already queued, as after a paste, with type-ahead or in the middle of an escape sequence. Today each call writes out the gathered console output, reads the clock and asks poll() before it reads, even when the previous read filled its buffer and more bytes are probably waiting. In raw mode such a call should simply take the next bytes. Gathered output may then stay unwritten until a call finds nothing queued, but it must still be written before any wait. Timeouts, end of input and the handling of a continue after a stop stay as they are.

terminal_read() is the function every key passes through, and its cost per call does not depend on whether it has to wait. It calls flush_gathered_console_output(), takes Clock::now() for a deadline, takes it again inside the loop if there is a timeout, calls poll() on standard input and the wake-up pipe, and only then calls read(). That order is right for a program waiting for somebody to type. It is wasteful when the bytes are already in the terminal's input queue.

The waste shows when a caller reads with a small buffer. Suppose the buffer is 1 byte and 1000 pasted bytes are queued. The present lines make one poll() and one read() for each byte, so 2000 calls, and then one more poll() that really waits. If the program echoes each byte through the console, the flush at the top also turns every echo into a write of its own, although the console is built to gather output into larger writes. The keyboard passes its own buffer and size straight through, so I have to assume that small sizes occur; which sizes it really uses still has to be checked.

The information needed to skip the poll() is already at hand. When read() returns as many bytes as the buffer holds, the queue probably has more. When it returns fewer, the queue was most likely emptied. So I keep a flag, input_waiting, that read_input() sets after each read, and the next terminal_read() tries a read first when the flag is set. If that read brings bytes, the call returns them at once, with no flush, no clock and no poll().

This is only safe because of read_fd. It is a separate open file description of the terminal, opened non-blocking, so a wrong guess costs one read() that fails with EAGAIN and cannot hang. When read_fd is -1 the reads use standard input, which stays blocking, and an early read there could sleep past the caller's timeout. The flag is therefore never set in that case, and those calls go through poll() as now.

I also considered reading a large block into a buffer inside this file and handing it out piece by piece, which would save even more calls. I reject it because it takes bytes out of the terminal before anyone has asked for them. Bytes left over at exit would be lost to the shell, and Ctrl+Z, which empties the terminal's queue, would no longer discard them. Trying a read before every poll() is simpler than a flag, but it adds a failed read() to every idle wait, and it would touch the terminal in situations where poll() alone is harmless.

The main situation of that kind is job control. A background process that reads its terminal is stopped by SIGTTIN, while polling does not stop it. I limit the early read to raw mode by testing saved.changed when the flag is set, the same value terminal_raw_active() reports. A program moved to the background is normally stopped and continued first, which sets resumed. The early read is refused while resumed is set, and terminal_take_resumed() clears input_waiting, so the first read after a continue always goes through poll().

terminal_restore() clears the flag too. Once the modes are given back, another program may read the terminal, and what the last read suggested about the queue no longer means anything. terminal_restore() is also registered as an exit hook, and exit hooks run on the fatal-signal path, so the flag is a volatile sig_atomic_t like the neighbouring flags that handlers touch.

The contract for a continue needs care because callers rely on it: the keyboard asks terminal_take_resumed() and then redraws the line. terminal_read() must return 0 while a continue has not been taken. With resumed set, read_queued_input() returns 0 without reading, and the call goes on into the loop, where the existing test of terminal.resumed after poll() answers as before. If the continue arrives just after my test and the queue has been emptied, the non-blocking read finds nothing and the loop sees the continue. If the read does bring bytes, the next call reports the continue, and the present code has the same small window between its test and its read.

An early read that brings nothing does not decide anything by itself. EAGAIN, a zero count and an error all fall through to the ordinary path, which flushes, polls and applies the existing rules. In raw mode a zero count means a hang-up, which does not go away, so the loop meets it again and returns -1 as it does today. read_input() also leaves errno from read() for the loop to examine, because it only stores the flag afterwards.

The flush moves behind the early read, and this is the one effect a caller could notice. Output written before a call that finds queued bytes now stays gathered until a later call finds nothing, or until something else writes it out. If the program then works for a long time on the key it just got, the earlier output appears after that work and not before it. I accept this because the rule in the comment concerns waiting, and the flush still comes before any poll(). If a caller also flushes the console itself before reading, the saving in writes disappears for that caller, but the saving in poll() calls remains.

The clock is only needed for a positive timeout. For -1 and 0 the present code still computes a deadline, and for 0 it also computes a remaining time that always comes out as 0. poll_timeout() answers these two cases directly, and the deadline is only set when timeout_ms is greater than 0. For positive timeouts I keep the same arithmetic, including the truncation to whole milliseconds, so the length of a timed wait does not change.

The wake-up pipe can be emptied with fewer calls as well. drain_wake_pipe() reads until a read fails, so one waiting byte costs two reads. Reading on only while the 64-byte buffer comes back full needs one. A byte that arrives after a short read stays in the pipe and makes the next poll() return early, which the loop already handles as a wake-up already seen.

With the new lines, the 1000 pasted bytes and the 1-byte buffer take one poll() and 1000 reads, then one read that fails with EAGAIN and the poll() that waits: 1003 calls where there are 2001 now. With a 16-byte buffer the same paste takes 63 reads, the last of 8 bytes, which clears the flag, and one poll() in front of them where there are 63 today. The price is paid by a single typed key read into a 1-byte buffer: it fills the buffer, so the next call makes one failed read before it waits. That happens once per key at typing speed, so I consider it negligible.

A test on a pseudo-terminal should pin down the behaviour that must not move. Several queued bytes read one at a time should arrive in order, and a following call with timeout 0 should return 0. A call with a positive timeout after a full read should still wait and then return 0. A continue sent between two reads with bytes still queued should make the next call return 0 until terminal_take_resumed() is called, after which the remaining bytes arrive. It should also check that output written before a call that has to wait is on the terminal during that wait.

@@ -61,12 +61,21 @@
   int wake_write = -1;
 
   // Standard input's terminal opened again, non-blocking, for the reads
-  // after poll(): Ctrl+Z empties the terminal's input queue, so a read of
-  // what poll() saw could otherwise block until the next key with the
-  // continue noted and not looked at. An open file description of its own,
-  // so that standard input, which the shell shares, stays blocking. -1 when
-  // it could not be opened (the reads then use standard input).
+  // after poll() and those that go ahead of it: Ctrl+Z empties the
+  // terminal's input queue, so a read of what poll() saw could otherwise
+  // block until the next key with the continue noted and not looked at. An
+  // open file description of its own, so that standard input, which the
+  // shell shares, stays blocking. -1 when it could not be opened (the reads
+  // then use standard input).
   int read_fd = -1;
+
+  // The last read filled its buffer, so the input queue probably holds more
+  // and the next read may go ahead of poll(). Set only in raw mode and with
+  // read_fd open, where a wrong guess costs one read that finds nothing.
+  // Cleared when the modes are given back and when a continue is taken:
+  // another program may have read the terminal since, or this one may be in
+  // the background, where a read stops it (SIGTTIN) and poll() does not.
+  volatile sig_atomic_t input_waiting = 0;
 };
 TerminalState terminal;
 
@@ -218,10 +227,43 @@
   }
 }
 
+// A read that does not fill the buffer has emptied the pipe.
 void drain_wake_pipe() {
   char bytes[64];
-  while (read(terminal.wake_read, bytes, sizeof bytes) > 0) {
-  }
+  while (read(terminal.wake_read, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+  }
+}
+
+// One read() of the input, its result and errno left to the caller; notes
+// whether more is probably queued behind it.
+ssize_t read_input(unsigned char* buf, size_t size) {
+  const bool own_fd = terminal.read_fd >= 0;
+  const ssize_t n = read(own_fd ? terminal.read_fd : STDIN_FILENO, buf, size);
+  const bool filled = n > 0 && static_cast<size_t>(n) == size;
+  terminal.input_waiting = filled && own_fd && terminal.saved.changed ? 1 : 0;
+  return n;
+}
+
+// The read ahead of poll(), when more input is probably queued. Returns the
+// count read, or 0 when there is nothing to go by or nothing came: the wait
+// in terminal_read() then finds out why (an empty queue, a continue, a
+// hang-up).
+ssize_t read_queued_input(unsigned char* buf, size_t size) {
+  if (!terminal.input_waiting || terminal.resumed) return 0;
+  const ssize_t n = read_input(buf, size);
+  return n > 0 ? n : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll(). The deadline counts only for a timeout_ms
+// above 0: without a limit, or without a wait, no clock is read.
+int poll_timeout(int timeout_ms, Clock::time_point deadline) {
+  if (timeout_ms < 0) return -1;
+  if (timeout_ms == 0) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -273,6 +315,7 @@
 
 void terminal_restore() {
   terminal.want_raw = 0;
+  terminal.input_waiting = 0;
   restore_modes_now();
 }
 
@@ -292,6 +335,9 @@
 bool terminal_take_resumed() {
   if (!terminal.resumed) return false;
   terminal.resumed = 0;
+  // The stop may have emptied the queue or left the program in the
+  // background: the next read asks poll() first.
+  terminal.input_waiting = 0;
   return true;
 }
 
@@ -312,18 +358,16 @@
 }
 
 long terminal_read(unsigned char* buf, size_t size, int timeout_ms) {
+  // Input that is queued already (a paste, the rest of an escape sequence)
+  // needs no wait, and the output gathered so far can go on gathering.
+  const ssize_t queued = read_queued_input(buf, size);
+  if (queued > 0) return static_cast<long>(queued);
   // Everything written is on the screen before the wait.
   flush_gathered_console_output();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  Clock::time_point deadline;
+  if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait_ms = poll_timeout(timeout_ms, deadline);
     // poll() passes over the wake-up pipe when there is none (fd -1).
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal.wake_read, POLLIN, 0}};
     const int ready = poll(p, 2, wait_ms);
@@ -337,7 +381,7 @@
     if (ready == 0) return 0;
     if (p[0].revents == 0) continue;  // a wake-up already seen
     if (p[0].revents & POLLNVAL) return -1;
-    const ssize_t n = read(terminal.read_fd >= 0 ? terminal.read_fd : STDIN_FILENO, buf, size);
+    const ssize_t n = read_input(buf, size);
     if (n > 0) return static_cast<long>(n);
     if (n == 0) return -1;
     if (errno == EINTR) continue;
